The random-pool sort key test always draws its texts from the same seed. KO_SORT_KEY_PAIRS can make a run longer, but each run starts with the same texts, so repeated runs explore nothing new. Let KO_SORT_KEY_SEED choose the seed as a decimal number, and keep today's texts when it is not set. A value that is not such a number should fail the test instead of quietly testing other texts. A failure in a pool should also say which settings of both variables run up to that pool again.

OrdersAsTheComparisonDoes builds its generator with AwkwardTexts texts(1). The number of pools can be changed through KO_SORT_KEY_PAIRS, but the seed is a literal. Two runs with the same number of pairs therefore compare exactly the same texts. A longer run repeats the shorter one first and only then reaches new material. Someone who wants to spend machine time on fresh texts has to pay for all the old ones each time, or change the source.

The smallest useful option is a second environment variable beside the existing one. I call it KO_SORT_KEY_SEED, so that the two read as a pair. The usual seed stays 1, which means that a run without the variable draws the same texts in the same order as today. That matters because an ordinary run should stay repeatable. I considered taking a seed from the clock or from std::random_device, but then ordinary runs would differ from each other, and a failure could appear in one run and vanish in the next.

Once the seed can vary, a failure has to carry it. It would also help to know the pool, because the loop stops at the first failing pool and everything after it is irrelevant. I put a SCOPED_TRACE into the loop body, so any check that fails inside a pool reports the seed and a number of pairs. The trace is written as two variable assignments, which can be copied in front of the test command.

The number of pairs in that trace has to lead back to the same pool. A pool of 100 texts gives 100 * 101 / 2 = 5050 pairs, and the test runs pairs / 5050, truncated, plus one pools. For a failing pool with index p, I print p * 5050. Dividing that by 5050 gives p, and adding one gives p + 1 pools, the last of which has index p. The word depends on the pool index alone, and so does the choice of plain texts, so the shorter run goes through the same steps up to that pool.

As an example, take seed 7 and a failure in pool 11. Under the present lines seed 7 cannot be asked for at all, and the test itself adds neither seed nor pool to the failure. With the new lines the trace says KO_SORT_KEY_SEED=7 KO_SORT_KEY_PAIRS=55550. Running with these values gives 55550 / 5050 = 11, plus one, so 12 pools, and the last one is pool 11. A failure in pool 0 prints 0 pairs, which still gives one pool. With neither variable set, 1e6 pairs give 199 pools, exactly as now.

To keep both calculations in step, I name the number of pairs in a pool kPoolPairs and use it for the pool count and for the trace. The value is the same 5050 that the present expression yields, and since pairs is a double, the division is still a floating-point one. In the trace I widen the pool index to std::size_t before multiplying, because a very long run could overflow unsigned there.

Reading the seed needs more care than reading the number of pairs. With strtoul, a mistyped value such as 12x would become 12, and abc would become 0. The run would then look successful although it tested other texts than those intended. I use std::from_chars and require that it consumes the whole value without an error. That rejects signs, blanks, hexadecimal notation, an empty value and numbers that do not fit unsigned. For seed 7 it returns 7; for 7x it stops at the x, and the test fails with a message that shows the value.

A rejected value needs no separate exit from the test. AskedSeed records the failure with ADD_FAILURE, and the loop already checks HasFailure before its first pool, so no pool runs. I leave the way KO_SORT_KEY_PAIRS is read as it is, since values such as 1e7 are valid there and somebody probably uses that form.

The replay promise rests on the generator depending on nothing but its seed and the sequence of calls. AwkwardTexts derives from Random, which is documented as giving the same texts in every run and on every machine, but a later member that is not initialised from the seed could break that. I therefore add a test that runs two generators with seed 7 side by side for 200 texts and expects equal keys under KoCMP_PLAIN. A third generator with seed 8 must differ at least once, because otherwise the option would have no effect.

I do not test the rejection of a bad value, because that would mean changing the environment of the running process, for which the standard library has no function. The comment at the top of the file and the one above the test should name the new variable, since they are where a reader looks for such options. Nothing in the library changes, and the checks on each pool stay as they are.

@@ -4,15 +4,20 @@
  * every way of writing that the processor supports. ExpectOrder requires byte order of keys to
  * match the comparison's sign and forbids one key being a proper prefix of another. ExpectBack
  * reads a key back into an equal text. Random pools, exhaustive short texts and long texts then
- * test these laws.
+ * test these laws. A failure in a random pool names the values of KO_SORT_KEY_SEED and
+ * KO_SORT_KEY_PAIRS that run the pools up to that one again.
  */
 #include "support/data_file.h"
 #include "support/intl.h"
 
 #include "collation/sort_key.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace ko;
 
@@ -208,6 +213,24 @@
                 ExpectOrder(a.text, a.key, b.text, b.key, word);
 }
 
+constexpr unsigned kUsualSeed = 1;
+
+/// The seed of the random pools: the usual one unless KO_SORT_KEY_SEED gives a decimal number.
+unsigned AskedSeed()
+{
+    const char* const asked = std::getenv("KO_SORT_KEY_SEED");
+    if (asked == nullptr)
+        return kUsualSeed;
+    const std::string_view digits = asked;
+    const char* const end = digits.data() + digits.size();
+    unsigned seed = kUsualSeed;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+    // Half a number, or one that does not fit, would quietly test other texts than those meant.
+    if (error != std::errc() || stop != end)
+        ADD_FAILURE() << "KO_SORT_KEY_SEED is not a seed: " << asked;
+    return seed;
+}
+
 TEST(SortKey, GoldenKeys)
 {
     // A row holds a text, a hex comparison word and key bytes. The keys are compared in formatted
@@ -229,18 +252,24 @@
     });
 }
 
-// 10^6 pairs in an ordinary run; KO_SORT_KEY_PAIRS asks for another number of them.
+// 10^6 pairs in an ordinary run; KO_SORT_KEY_PAIRS asks for another number of them, and
+// KO_SORT_KEY_SEED for other texts.
 TEST(SortKey, OrdersAsTheComparisonDoes)
 {
     const char* const asked = std::getenv("KO_SORT_KEY_PAIRS");
     const double pairs = asked != nullptr ? std::strtod(asked, nullptr) : 1e6;
     constexpr unsigned kPool = 100;
+    constexpr unsigned kPoolPairs = kPool * (kPool + 1) / 2;
     const std::vector<o_u2b> words = PlainWords();
-    AwkwardTexts texts(1);
+    const unsigned seed = AskedSeed();
+    AwkwardTexts texts(seed);
     // By default 1e6 / (100 * 101 / 2) = 198.02, which truncates to 198, and adding 1 gives 199
-    // pools. The loop stops at the first failure.
-    const auto pools = static_cast<unsigned>(pairs / (kPool * (kPool + 1) / 2.0)) + 1;
+    // pools. The loop stops at the first failure, and a seed that cannot be read is one.
+    const auto pools = static_cast<unsigned>(pairs / kPoolPairs) + 1;
     for (unsigned pool = 0; pool < pools && !testing::Test::HasFailure(); ++pool) {
+        // So many pairs make this pool the last one, since one pool is always added.
+        SCOPED_TRACE("KO_SORT_KEY_SEED=" + std::to_string(seed) +
+                     " KO_SORT_KEY_PAIRS=" + std::to_string(std::size_t{pool} * kPoolPairs));
         const o_u2b word = words[pool % words.size()];
         std::vector<Keyed> all(kPool);
         for (Keyed& one : all) {
@@ -257,6 +286,23 @@
         }
         ExpectOrders(all, word);
     }
+}
+
+TEST(SortKey, SeedsDecideTheRandomTexts)
+{
+    // A failure can be run again from its seed only if the seed decides every text.
+    AwkwardTexts once(7);
+    AwkwardTexts again(7);
+    AwkwardTexts other(8);
+    bool differs = false;
+    for (unsigned i = 0; i < 200; ++i) {
+        const bool plain = i % 20 == 0;
+        const Key key = KeyOf(once.Next(plain), KoCMP_PLAIN);
+        EXPECT_EQ(data::FormatBytes(KeyOf(again.Next(plain), KoCMP_PLAIN)), data::FormatBytes(key));
+        if (KeyOf(other.Next(plain), KoCMP_PLAIN) != key)
+            differs = true;
+    }
+    EXPECT_TRUE(differs);
 }
 
 /// All texts of at most `longest` characters of an alphabet.
